When the row index of the protocol grid refuses a permutation or an order, its error only says that the input is not a permutation or does not cover the grid. It gives no hint of which entry is wrong, so a mismatch between the grid and the table is hard to trace. The messages of those `std::invalid_argument` refusals should also state the fault: the wrong number of entries, a moved header, a row out of range, or a row named twice and where. The present wording should stay at the start of each message, and the same inputs should be refused.

`ApplyGridPermutation` and `SetOrder` both take a row order from outside and refuse one that is not a permutation. The refusal itself is sound, but the messages are fixed strings. "Grid permutation does not cover the protocol grid" stands for two different faults, a wrong entry count and a header that is no longer at 0. "Grid permutation is not a permutation of the data rows" and "Grid order is not a permutation of the table rows" each stand for two more, a row outside the range and a row named twice.

These faults point to different causes. A wrong count probably means that the index was not reset after the table changed size, while a repeated row suggests a broken sort. An out-of-range value by one suggests a mix-up between grid rows, which start at 1, and table rows, which start at 0. At the point of the throw the code already knows which entry failed and what it held, yet it discards both, so whoever catches the exception must reproduce the state to learn them.

I keep the exception type and put the detail after the existing sentence, separated by a colon. A handler or test that looks for the present wording at the start of the message, or anywhere inside it, still finds it; only a comparison with the whole text would notice the difference. New exception classes carrying the row as a field would need a declaration that other code can include, which is too much for a diagnostic.

Take an index holding 3 rows and a `previous` of 0, 3, 1, 3. Entry 3 repeats the value of entry 1. Today the message is just "Grid permutation is not a permutation of the data rows". With the change it continues ": grid row 3 names row 3, which grid row 1 names already". For `SetOrder` with 0, 4, 1, the present text is "Grid order is not a permutation of the table rows", and the new one adds ": grid row 2 names row 4 (expected 0..2)".

The combined conditions have to be split so that each fault gets its own text, and the order of the tests matters. In `ApplyGridPermutation` the size must still be tested before `previous[0]` is read, because the span may be empty. In both loops the range test must come before the lookup that finds a repeat, since the value is used there as an index. Splitting each condition at its `||` keeps exactly the same inputs refused, and when an input has several faults, the first one met is the one reported.

For a repeat I also want the place where the row was first named. `SetOrder` has it at hand, because `grid` stores the grid row for each table row already seen. `ApplyGridPermutation` only keeps a byte per row in `seen`. I could widen that vector to hold positions, but every valid sort would then pay for it. A `std::find` over `previous`, run only once a repeat is known, costs nothing on the normal path. It cannot stop at the header, because entry 0 is 0 by then and `q` is at least 1.

The wording for a single entry is the same in both functions, so two small helpers in an unnamed namespace build it, one for a value out of range and one for a repeat. They take the grid row counted from 1, which means `SetOrder` passes `p + 1` while `ApplyGridPermutation` passes `p` directly. The range is passed in as well, 1 to `n` for the permutation and 0 to `n - 1` for the order. Inside the loop `n` is at least 1, so `n - 1` cannot wrap around.

All the throws still happen before `tableOfGrid_` or `gridOfTable_` is assigned, so a refusal leaves the index as it was, even if building the longer string runs out of memory. A test should pin down one message for each of the six faults, including an empty `previous`, and check that `TableRowOf` gives the same rows after a refusal as before it. It should also confirm that a valid permutation and a valid order are still accepted.

@@ -422,6 +422,23 @@
 
 // ---- ProtocolRowIndex
 
+namespace {
+
+// The end of the message that refuses an order of rows: the entry of grid row `gridRow` (from 1)
+// names a row outside low..high.
+std::string OutsideRangeText(std::size_t gridRow, std::int64_t named, std::size_t low, std::size_t high) {
+  return ": grid row " + std::to_string(gridRow) + " names row " + std::to_string(named) + " (expected " +
+         std::to_string(low) + ".." + std::to_string(high) + ")";
+}
+
+// The same for a row that the entry of grid row `earlier` has named before.
+std::string RepeatedRowText(std::size_t gridRow, std::int64_t named, std::size_t earlier) {
+  return ": grid row " + std::to_string(gridRow) + " names row " + std::to_string(named) +
+         ", which grid row " + std::to_string(earlier) + " names already";
+}
+
+}  // namespace
+
 void ProtocolRowIndex::Reset(std::size_t rows) {
   // Checked before either vector is resized, so a refusal leaves the index as it was.
   if (rows > static_cast<std::size_t>(INT32_MAX) - 1) throw std::length_error("Too many protocol rows");
@@ -436,8 +453,13 @@
 void ProtocolRowIndex::ApplyGridPermutation(std::span<const int> previous) {
   const std::size_t n = tableOfGrid_.size();
   // The permutation counts the header, hence n + 1 entries with entry 0 fixed at 0.
-  if (previous.size() != n + 1 || previous[0] != 0)
-    throw std::invalid_argument("Grid permutation does not cover the protocol grid");
+  if (previous.size() != n + 1)
+    throw std::invalid_argument("Grid permutation does not cover the protocol grid: " +
+                                std::to_string(previous.size()) + " entries (expected " +
+                                std::to_string(n + 1) + ")");
+  if (previous[0] != 0)
+    throw std::invalid_argument("Grid permutation does not cover the protocol grid: the header names row " +
+                                std::to_string(previous[0]) + " (expected 0)");
   // The new order is built aside, so an exception during the checks leaves the members untouched.
   std::vector<std::int32_t> order(n);
   std::vector<std::uint8_t> seen(n, 0);
@@ -445,8 +467,16 @@
     const int q = previous[p];
     // With n entries, each within 1..n and none repeated, every data row is covered; no separate
     // test for gaps is needed.
-    if (q < 1 || static_cast<std::size_t>(q) > n || seen[static_cast<std::size_t>(q - 1)])
-      throw std::invalid_argument("Grid permutation is not a permutation of the data rows");
+    if (q < 1 || static_cast<std::size_t>(q) > n)
+      throw std::invalid_argument("Grid permutation is not a permutation of the data rows" +
+                                  OutsideRangeText(p, q, 1, n));
+    if (seen[static_cast<std::size_t>(q - 1)]) {
+      // Searched for only here, so a valid permutation pays nothing. Entry 0 is 0 and q is at
+      // least 1, so the header is never found.
+      const auto earlier = std::find(previous.begin(), previous.end(), q) - previous.begin();
+      throw std::invalid_argument("Grid permutation is not a permutation of the data rows" +
+                                  RepeatedRowText(p, q, static_cast<std::size_t>(earlier)));
+    }
     seen[static_cast<std::size_t>(q - 1)] = 1;
     // Composes with the order already held instead of replacing it. If grid rows 1..3 show table
     // rows 2, 0, 1 and `previous` is 0, 3, 1, 2, they then show 1, 2, 0.
@@ -468,8 +498,13 @@
   std::vector<std::int32_t> grid(n, kNone);
   for (std::size_t p = 0; p < n; ++p) {
     const std::int32_t t = order[p];
-    if (t < 0 || static_cast<std::size_t>(t) >= n || grid[static_cast<std::size_t>(t)] != kNone)
-      throw std::invalid_argument("Grid order is not a permutation of the table rows");
+    if (t < 0 || static_cast<std::size_t>(t) >= n)
+      throw std::invalid_argument("Grid order is not a permutation of the table rows" +
+                                  OutsideRangeText(p + 1, t, 0, n - 1));
+    const std::int32_t earlier = grid[static_cast<std::size_t>(t)];
+    if (earlier != kNone)
+      throw std::invalid_argument("Grid order is not a permutation of the table rows" +
+                                  RepeatedRowText(p + 1, t, static_cast<std::size_t>(earlier)));
     grid[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(p + 1);
   }
   tableOfGrid_.assign(order.begin(), order.end());
